A custom YAML file cannot use the merge key `<<`: every section with declared keys refuses it as an unknown field. Someone whose `tovu.decoder_seanet` differs from `tovu.seanet` in one number must therefore copy the whole block and keep both copies in step. Such a section should accept a plain `<<` that names a mapping or a list of mappings. Keys written in the section itself win, then earlier mappings in the list. Merged keys must still be declared ones, and a misused `<<` should give an error with its key path. Files without `<<` must read as before.

A record is read by walking its mapping and looking each key up in the table for its struct. A key that is not in the table ends the read with "unknown field", followed by the accepted names. The merge key `<<` is in no table, so it ends there too. The YAML text itself is fine, because `<<` is an ordinary plain scalar to the parser and the alias behind it already resolves to a node. What is missing is a reader that gives the key its meaning.

The need is clearest on the decoder side of the codec. The comment above the `SEANetConfig` table says that one table serves both `seanet` and `decoder_seanet`, that all its keys are required, and that a decoder block inherits nothing. Leaving the decoder section out makes the program fall back to the shared one, but as soon as one value differs, the whole block has to be written out again. The transformer pair has the same problem, with the extra trap that a forgotten `max_period` silently takes the struct's initial value.

One alternative is to let a decoder section inherit missing keys from its shared counterpart automatically. I reject that because it changes what existing files mean: a decoder transformer without `max_period` reads 10000.0 today and would suddenly take the encoder's number. It would also turn a missing-field error into silent acceptance. An explicit `<<` keeps inheritance visible in the file, and it works for any record without special knowledge of the codec.

Another alternative is to rewrite the node tree before reading, copying merged keys into each mapping. With yaml-cpp that is awkward, because nodes are handles and assigning to one changes the document it belongs to. A flat list of entries avoids touching the tree. So `merged_entries` returns each key and value together with the number of the mapping it stands in, where 1 is the record's own mapping. `read_record` then keeps its single loop and its table lookup.

Precedence follows from the order of that list. The record's own keys come first, then the mappings named by `<<` in the order written, and each mapping is followed by whatever it merges itself. The first value met for a field is the one that is read. This matches the usual rule for merge keys, where local keys win and earlier entries in a list beat later ones, and it does not matter where in the mapping `<<` is written.

Duplicate detection needs some care. At present `seen[i]` is a bool, and a second occurrence of a key is an error. With merging, a second occurrence in the same mapping is still a mistake, while one in another mapping is an override. So `seen` now holds the number of the mapping that gave the field last, with 0 for none. An equal number means a duplicate, and a different non-zero number means that the value is skipped. Because entries arrive grouped by mapping, a key written twice inside a merged mapping is still refused, even when the record overrides that key.

As an example, let `seanet` carry the anchor `&enc` with `n_filters: 64` and the other required keys, and let `decoder_seanet` hold only `<<: *enc` and `n_filters: 32`. Today the loop reaches the key `<<`, finds no field of that name, and returns "tovu.decoder_seanet: unknown field `<<`" with the list of accepted names and the key's position. With the new lines, `n_filters` comes from mapping 1, so 32 is read and `seen` becomes 1 for it. Mapping 2 then supplies the remaining keys, and its `n_filters` of 64 is skipped because `seen` is already non-zero. No required key is missing, so the record is complete.

Strictness should survive merging. A merged key goes through the same table lookup as a local one, so merging a transformer block into a SEANet block fails with the unknown-field message at the offending key. The lookup happens before the override test, so a foreign key cannot slip through. An overridden value is not read at all, which means that a wrong type there goes unnoticed in this record. I think that is right, since the value has no effect on the record.

Null values work out naturally. The mapping number is stored before the check that skips a null for an optional key, and that order already exists to catch duplicates. So a local `rank: ~` over a merged `rank: 8` marks the field as given, and the later 8 is skipped, which leaves the option empty. That gives authors a way to drop an inherited optional setting, and the comment there should say so.

An anchor can be used inside the very mapping it names, as in `&a {<<: *a}`, and lists of merged mappings can name the same source many times. A recursive reader would never finish on the first form. I use a worklist with a record of finished mappings, compared by identity through `is`. A mapping that is already done is skipped, which loses nothing, because its keys have already been listed with a higher precedence. Each mapping is therefore expanded at most once per record, and the self-reference simply ends in the usual missing-field error.

Only the plain spelling should count as a merge key. yaml-cpp gives a plain untagged scalar the tag "?" and a quoted one "!", so testing the tag separates `<<` from `"<<"`. The quoted form remains an ordinary key and is still refused as unknown. I also accept the explicit merge tag, since a file that writes it clearly means merging.

Misuse needs clear messages. A value that is neither a mapping nor a sequence, such as `<<: 5`, becomes an invalid type with "expected a map or a sequence of maps" at the path `tovu.decoder_seanet.<<`. A wrong list element gets its index in the path. Two `<<` keys in one mapping are refused as a duplicate field, in keeping with how other repeated keys are treated, because a list already covers the need for several sources. These faults are found while the entries are collected, so they are reported before any fault in the record's other keys.

For a record without `<<`, the list contains exactly the entries of its own mapping in their order, all numbered 1. The comparison `seen[i] == mapping` is then true exactly when the old bool was, and the override branch is never taken, so results and messages stay as they are. `replace_characters` is a plain map from text to text, not a struct with declared keys, so it probably does not pass through this function and keeps its present behaviour.

Tests should pin a decoder section that merges the shared one and overrides one number, and compare it with the same configuration written out in full. Further cases are two sources in a list that disagree, a local null over a merged optional value, a foreign key coming from a merged mapping, a key duplicated inside a merged mapping, a scalar after `<<`, a quoted `"<<"`, and a mapping that merges itself. The comments on the two codec tables also need correcting, because they state that nothing can be inherited.

@@ -3,9 +3,10 @@
  * entry or a downloaded file, and Config::parse loads it, converts it through read<T> and passes
  * the result to validate. Structs are read by read_record, driven by a static table per struct
  * whose field() entries call back into read for their member's type, so nested structs, lists and
- * optionals recurse through the same two functions. A Place travels down with that recursion and
- * gives errors their key path and position. Hub locations are pinned to revisions last, and just
- * for built-in configurations.
+ * optionals recurse through the same two functions. A struct's mapping may take keys from other
+ * mappings through the YAML merge key `<<`, which merged_entries resolves before the table is
+ * consulted. A Place travels down with that recursion and gives errors their key path and
+ * position. Hub locations are pinned to revisions last, and just for built-in configurations.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -267,6 +269,80 @@
   return value.IsNull() ? key_mark : value.Mark();
 }
 
+// ---- merge keys ----
+
+// One key of a record with its value and the number of the mapping it stands in: 1 is the record's
+// own mapping, higher numbers are the mappings merged into it, in falling precedence.
+struct Entry {
+  YAML::Node key;
+  YAML::Node value;
+  std::size_t mapping;
+};
+
+// True for the plain key `<<`. A quoted "<<" has the tag "!" and stays an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" &&
+         (key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge");
+}
+
+// Adds the mappings named by the value of one `<<` to `sources`, in the order written.
+errors::Status add_merge_sources(const YAML::Node& value, const Place& place,
+                                 std::vector<YAML::Node>& sources) {
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence()) return invalid_type(place, value, "a map or a sequence of maps");
+  std::size_t i = 0;
+  for (const auto& element : value) {
+    if (!element.IsMap()) {
+      return invalid_type(place.index(i, value_mark(element, place.mark)), element, "a map");
+    }
+    sources.push_back(element);
+    ++i;
+  }
+  return {};
+}
+
+// Lists the entries of a mapping and of all mappings merged into it, without the `<<` keys
+// themselves. The mapping's own entries come first, then each source in the order written, directly
+// followed by what that source merges itself. So the first entry with a given key is the one that
+// counts. Nodes are only copied here, never assigned: assigning to a YAML::Node would change the
+// document.
+errors::Result<std::vector<Entry>> merged_entries(const YAML::Node& node, const Place& place) {
+  std::vector<Entry> entries;
+  std::vector<YAML::Node> done;
+  // Used as a stack, with the mapping of the highest precedence at the back.
+  std::vector<YAML::Node> pending;
+  pending.push_back(node);
+  while (!pending.empty()) {
+    const YAML::Node mapping = pending.back();
+    pending.pop_back();
+    // A mapping met again adds nothing, as its keys are already listed with a higher precedence.
+    // This also ends the walk for a mapping that merges itself, as in `&a {<<: *a}`.
+    auto same = [&](const YAML::Node& other) { return other.is(mapping); };
+    if (std::any_of(done.begin(), done.end(), same)) continue;
+    done.push_back(mapping);
+    std::vector<YAML::Node> sources;
+    bool merges = false;
+    for (const auto& entry : mapping) {
+      if (!is_merge_key(entry.first)) {
+        entries.push_back(Entry{entry.first, entry.second, done.size()});
+        continue;
+      }
+      // Several sources are written as one list, so a second `<<` is a duplicate like any other.
+      if (merges) {
+        return fail_at(Place{place.path, entry.first.Mark()}, "duplicate field `<<`");
+      }
+      merges = true;
+      Place at = place.key("<<", value_mark(entry.second, entry.first.Mark()));
+      TRYV(add_merge_sources(entry.second, at, sources));
+    }
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return entries;
+}
+
 // ---- typed reading ----
 
 template <typename T>
@@ -322,19 +398,20 @@
   return zorv::expected_one_of(keys);
 }
 
-// Walks the mapping once, matching keys against the table, then looks for required keys that did
-// not turn up. Null is let through as an empty mapping, so it normally fails with the first
-// missing required field rather than with a type error.
+// Walks the entries of the mapping and of those merged into it, matching keys against the table,
+// then looks for required keys that did not turn up in any of them. Null is let through as an empty
+// mapping, so it normally fails with the first missing required field rather than with a type
+// error.
 template <typename T>
 errors::Result<T> read_record(const YAML::Node& node, const Place& place, const Record<T>& rec) {
   if (node.IsScalar() || node.IsSequence()) return invalid_type(place, node, rec.name);
   T out{};
-  // Runs parallel to rec.fields: seen[i] belongs to fields[i].
-  std::vector<bool> seen(rec.fields.size(), false);
+  // Runs parallel to rec.fields: seen[i] is the number of the mapping that gave fields[i] last, or
+  // 0 while none has.
+  std::vector<std::size_t> seen(rec.fields.size(), 0);
   if (node.IsMap()) {
-    for (const auto& entry : node) {
-      const YAML::Node& k = entry.first;
-      const YAML::Node& v = entry.second;
+    const std::vector<Entry> entries = TRY(merged_entries(node, place));
+    for (const auto& [k, v, mapping] : entries) {
       if (k.IsSequence() || k.IsMap()) {
         return invalid_type(Place{place.path, k.Mark()}, k, "field identifier");
       }
@@ -351,11 +428,15 @@
         return fail_at(Place{place.path, k.Mark()},
                        fmt::format("unknown field `{}`, {}", key, field_list(keys)));
       }
-      if (seen[i])
+      // Twice in one mapping is a mistake; in two different mappings it is an override.
+      if (seen[i] == mapping)
         return fail_at(Place{place.path, k.Mark()}, fmt::format("duplicate field `{}`", key));
       // Set before the null check below, so an optional key given first as null and then with a
-      // value still counts as a duplicate.
-      seen[i] = true;
+      // value still counts as a duplicate. For the same reason a null in the record's own mapping
+      // drops a merged value.
+      const bool overridden = seen[i] != 0;
+      seen[i] = mapping;
+      if (overridden) continue;
       const Field<T>& f = rec.fields[i];
       Place at = place.key(key, value_mark(v, k.Mark()));
       // Optional keys take null as none; every other key reads its value as given.
@@ -571,7 +652,7 @@
 }
 
 // Serves both `seanet` and `decoder_seanet`. All its keys are required, so a decoder block must be
-// complete and inherits nothing from the encoder's.
+// complete. It takes values from the encoder's block just when it merges that block with `<<`.
 template <>
 const Record<SEANetConfig>& record<SEANetConfig>() {
   using T = SEANetConfig;
@@ -589,7 +670,7 @@
 }
 
 // Also read for `decoder_transformer`. A missing max_period takes the struct's own initial value,
-// not the one given for the other transformer.
+// not the one given for the other transformer, unless that block is merged with `<<`.
 template <>
 const Record<TovuTransformerConfig>& record<TovuTransformerConfig>() {
   using T = TovuTransformerConfig;
